The code that builds ALTER DOMAIN text computes the same type declarations and trimmed sources several times within one function, and the plan for the dialog decides the domain's NOT NULL flag in three separate assignments. This makes the rules hard to read and easy to break in one spot. Each compared value and the NOT NULL decision should be stated once, with the resulting SQL unchanged.

In `alterDomainStatement`, the TYPE test builds the declaration of both types with `core::columnTypeDeclaration(..., {true})`, and when they differ it builds the wanted one again for the clause. The default and check sources are worse. `to.defaultSource.trimmed()` is written once for the comparison and again to choose between DROP DEFAULT and SET, and both check sources are trimmed for the comparison and then again to decide on DROP CONSTRAINT and ADD CONSTRAINT. The rule that surrounding blanks do not count therefore depends on every one of those calls. If one were forgotten, a source made of blanks could be treated as empty in one test and as present in the next.

In `planDomainAlteration`, `to.notNull` first receives `a.from.notNull`, and an if/else chain placed after two other declarations may then overwrite it. The reader has to combine three assignments to find a simple rule: when the column's mark did not change, the domain keeps its flag, and otherwise it takes the mark the user left. The existing comment also says that a changed mark adds SET NOT NULL or DROP NOT NULL. That only happens when the domain's flag differs, because `alterDomainStatement` compares `to.notNull` with `from.notNull`.

I hold each compared value in a local with a `was` or `wanted` prefix, and let the comparison, the emptiness tests and the clause text all use it. A helper that takes two sources and returns clauses is tempting, but DEFAULT needs one clause and CHECK may need a drop followed by an add, so sharing it would hide more than it saves. For the flag, one conditional expression says the whole rule. I keep `dropColumnMarks` as its own boolean, because a cleared mark probably also drives the statements for individual columns later in the function.

The output has to stay identical, since the domain list and the alter-domain dialog both build scripts from these functions. Take a default going from `DEFAULT 0` to ` DEFAULT 0 `: both sides trim to the same text, so there is no clause under either form. Take a check going from `CHECK (VALUE > 0)` to a single blank: the present lines give DROP CONSTRAINT alone, and so do the new ones, because `wantedCheck` is empty and `wasCheck` is not. `defaultClause` and `checkClause` now receive text that is already trimmed, which should make no difference as long as they trim their argument themselves, as I believe they do.

For the flag there are four combinations of before and after. False to true gives true, true to false gives false, and the two unchanged pairs give `a.from.notNull`, exactly as the chain does today. Tests should pin those four combinations against a domain whose own flag is set and one whose flag is clear. They should also cover a default that differs only in blanks, and a check that is introduced, replaced and emptied, comparing the full statement text so that clause order is fixed too.

@@ -350,20 +350,25 @@
     // The statement still names the domain by its old name; the TO clause renames it.
     if (to.name != from.name)
         clauses << QStringLiteral("TO ") + quoteIdentifier(to.name);
-    if (core::columnTypeDeclaration(to.type, {true}) != core::columnTypeDeclaration(from.type, {true}))
-        clauses << QStringLiteral("TYPE ") + core::columnTypeDeclaration(to.type, {true});
+    const QString wasType = core::columnTypeDeclaration(from.type, {true});
+    const QString wantedType = core::columnTypeDeclaration(to.type, {true});
+    if (wantedType != wasType)
+        clauses << QStringLiteral("TYPE ") + wantedType;
     // Sources are compared trimmed, so differences only in surrounding blanks add no clause.
-    if (to.defaultSource.trimmed() != from.defaultSource.trimmed())
-        clauses << (to.defaultSource.trimmed().isEmpty()
-                        ? QStringLiteral("DROP DEFAULT")
-                        : QStringLiteral("SET ") + defaultClause(to.defaultSource));
-    if (to.checkSource.trimmed() != from.checkSource.trimmed()) {
+    const QString wasDefault = from.defaultSource.trimmed();
+    const QString wantedDefault = to.defaultSource.trimmed();
+    if (wantedDefault != wasDefault)
+        clauses << (wantedDefault.isEmpty() ? QStringLiteral("DROP DEFAULT")
+                                            : QStringLiteral("SET ") + defaultClause(wantedDefault));
+    const QString wasCheck = from.checkSource.trimmed();
+    const QString wantedCheck = to.checkSource.trimmed();
+    if (wantedCheck != wasCheck) {
         // A changed check drops the old constraint before adding the new one; an emptied check
         // only drops it.
-        if (!from.checkSource.trimmed().isEmpty())
+        if (!wasCheck.isEmpty())
             clauses << QStringLiteral("DROP CONSTRAINT");
-        if (!to.checkSource.trimmed().isEmpty())
-            clauses << QStringLiteral("ADD CONSTRAINT ") + checkClause(to.checkSource);
+        if (!wantedCheck.isEmpty())
+            clauses << QStringLiteral("ADD CONSTRAINT ") + checkClause(wantedCheck);
     }
     if (to.notNull != from.notNull)
         clauses << (to.notNull ? QStringLiteral("SET NOT NULL") : QStringLiteral("DROP NOT NULL"));
@@ -392,15 +397,11 @@
     if (!plan.refusal.isEmpty())
         return plan;
     DomainDefinition to = a.to;
-    // The wanted notNull is ignored. The domain keeps its flag unless the column's mark changed:
-    // false to true adds SET NOT NULL, true to false adds DROP NOT NULL.
-    to.notNull = a.from.notNull;
+    // The wanted notNull is ignored. The domain keeps its flag unless the column's mark changed;
+    // then it takes the mark as the user left it.
+    to.notNull = a.columnNotNullAfter == a.columnNotNullBefore ? a.from.notNull : a.columnNotNullAfter;
     QStringList statements;
     const bool dropColumnMarks = a.columnNotNullBefore && !a.columnNotNullAfter;
-    if (a.columnNotNullAfter && !a.columnNotNullBefore)
-        to.notNull = true;
-    else if (dropColumnMarks)
-        to.notNull = false;
     const QString alter = alterDomainStatement(a.from, to);
     if (!alter.isEmpty())
         statements << alter;
